The UiResources tests use a second plug-in only for a lookup that finds nothing and for files that are refused. Cover a valid resource file from another plug-in: its actions, menu items and views should be found beside the first plug-in's, with each view kept to its own plug-in.

The refusal test should be stricter too. It claims that a refused file adds nothing, yet it does not check the menu items. It should also cover more malformed menus and views, require the fault directly after the file name, and show that a refused file's IDs and paths stay usable.

The refusal test states that a refused file adds nothing, but after each case it compares only `Actions().size()` with 2 and `Views().size()` with 3. `UiResources` holds three lists, and the third one, `Menus()`, is not compared there. If `Add` appended menu items before it found a later fault, both comparisons would still pass. The header promises that nothing is added when `Add` throws, so the test should hold all three lists to that promise.

The second gap is the accepting side. Plug-in 0x7E000 serves in a lookup that must return null, and as the owner of the broken documents. Neither use shows that a valid file from another plug-in joins what is already there. A host session normally has several plug-ins loaded, so this is the ordinary situation and deserves its own test.

I want that test to call `UiResources::Add` directly on the host that `UiTestHost` has started. The alternative is to register a second plug-in in the object model with its own component class, but that needs much more setup and the object model is not the subject here. The existing refusal cases already name component 0x7D000 from a file owned by 0x7E000, and their expected faults lie elsewhere. For example, the duplicate menu item "M:A" is refused at `menus[1]`, not at the action's component. A foreign component class is therefore accepted, and the new document can use it.

The document has two actions. The first appears in two menus, "Test" and "Test:Sub", and the second appears in none. That shape exercises `MenuItemOf` properly, because its declaration says that it gives the first menu item of an action, or null. For action 0x7E001 the expected path is "Test:Other", and for 0x7E002 the expected answer is a null pointer. `FindAction` should report the owning plug-in for an action of each file, and null for 0x7E003, which neither file declares.

For views, I choose ID 50 on purpose. The present test already expects `FindView(kPlugin, kViewRsrcType, 50)` to return null while no file declares that view. Once the other plug-in declares it, the same call must still return null, while the call with the other plug-in's ID finds it. That is a stronger statement about views being per plug-in than a lookup for a plug-in that has no views. I leave out two plug-ins declaring the same view number, because whether `Add` allows that would still have to be checked in its implementation.

The widgets of that view cover two more spellings of the "if" field. The header says that 0 or false leaves a widget out, so one widget has `"if": 1` and must stay, and the other has `"if": false` and must go. One widget of kind `CheckBox` should remain. Together with the counts of four actions, four menu items and four views, this shows that the second file adds its own entries to those of the first.

The broken documents need a few more shapes. I add an action that is not an object, a menus section that is not an array, a menu entry without its action, a menu entry with an unknown field, a view without its class, and widgets that are not an array. The expected phrases come from the checked JSON reader, whose header spells them out: "expected an object", "expected an array", "missing" and "unknown field". I keep exactly one fault in each document, so that the expected message does not depend on the order in which `Add` checks fields or sections.

Two of these documents matter for the menu count in particular. The one without a class has a valid action and a valid menu item "M:A", and its only fault is at `views[0].class`. Suppose `Add` stored menu items as it read them and threw at the view. `Menus().size()` would then be 3, and the present pair of comparisons would still see 2 actions and 3 views if those two lists were handled correctly. With the extra comparison against 2, the same defect fails at that case.

The message check can also be tighter. At present one expectation requires the text to begin with "broken.rsrc.json: ", and another accepts the fault phrase anywhere in it. Take a message such as "broken.rsrc.json: views[0].menus: expected an array" for the phrase "menus: expected an array". Both present expectations pass, although the path is wrong. If I require the message to begin with the file name and the phrase joined together, `rfind` at position 0 does not return 0 for that text, and the check fails. This one comparison implies both old ones, so nothing is loosened.

I do not go as far as comparing the whole message for equality. The header fixes the form as file, path and fault, but some faults may carry further explanation after the phrase that the table quotes. A prefix comparison pins the parts the test cares about and leaves the end of the sentence free.

Counts alone still miss one kind of leftover, namely an ID or path remembered somewhere other than in the three public lists. After the loop I therefore add a correct file that uses action ID 1 and the menu path "M:A", both of which appear in refused documents. If either had been kept, `Add` would throw for a duplicate, and the uncaught exception would fail the test. The lookup of "M:A" then confirms that the file is really taken.

The number 0x7E000 would now occur in several more calls, so I give it the name `kOtherPlugin` next to the `using` directive and use it in the existing calls as well. The comments that spell out the number or list the counts have to follow, and so does the introduction at the top, which speaks of a single resource file. Only test code changes, and each expectation rests on the declared contract or on checks that are already there.

@@ -1,5 +1,6 @@
-// The user-interface sections of a resource file: what a good one gives the
-// host, and the fault a broken one is refused for (file and JSON path).
+// The user-interface sections of resource files: what a good one gives the
+// host, alone and beside another plug-in's, and the fault a broken one is
+// refused for (file and JSON path).
 #include <gtest/gtest.h>
 
 #include "core/HostError.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace ui_test;
+
+// A second plug-in, which only owns sections: it registers no classes of its own.
+constexpr PluginID kOtherPlugin = 0x7E000;
 
 // These resources come from Sections() in UiTestHost.h. A menu path joins the menu with the action
 // name: "Test" plus "First" gives "Test:First", and "Test:Sub" plus "Settings..." gives
@@ -37,11 +41,49 @@
     EXPECT_EQ(view->widgets[0].kind, pagehost::WidgetKind::Text);
     EXPECT_EQ(view->widgets[1].name, "flag");
     // A view is looked up by plug-in, type and ID together. View 50 is not declared, and plug-in
-    // 0x7E000 declares no views.
+    // kOtherPlugin declares no views.
     EXPECT_EQ(resources.FindView(kPlugin, kViewRsrcType, 50), nullptr);
-    EXPECT_EQ(resources.FindView(0x7E000, kViewRsrcType, 7), nullptr) << "views are per plug-in";
+    EXPECT_EQ(resources.FindView(kOtherPlugin, kViewRsrcType, 7), nullptr)
+        << "views are per plug-in";
     // FourCharCode spells kViewRsrcType as "VIEW", the text the sections use for "type".
     EXPECT_EQ(pagehost::FourCharCode(kViewRsrcType), "VIEW");
+}
+
+// A second file joins what test.rsrc.json gave. Its actions name kPlugin's component class. The
+// first of them is in two menus, the second in none.
+TEST(UiResources, AddsAnotherPluginsSectionsBesideTheFirst) {
+    constexpr ActionID kOtherAction = 0x7E001;
+    constexpr ActionID kMenulessAction = 0x7E002;
+    UiTestHost test;
+    auto& resources = pagehost::UiResources::Of(test.host());
+    resources.Add("other.rsrc.json", kOtherPlugin, nlohmann::json::parse(R"({
+      "actions": [ { "id": "0x7E001", "component": "0x7D000", "name": "Other" },
+                   { "id": "0x7E002", "component": "0x7D000", "name": "Menuless" } ],
+      "menus": [ { "menu": "Test", "action": "0x7E001" },
+                 { "menu": "Test:Sub", "action": "0x7E001" } ],
+      "views": [ { "type": "VIEW", "id": 50, "class": "0x7D001", "title": "Other", "widgets": [
+        { "id": "0x7E010", "name": "kept", "kind": "checkbox", "label": "Kept", "if": 1 },
+        { "id": "0x7E011", "name": "gone", "kind": "text", "label": "Gone", "if": false } ] } ]
+    })"));
+
+    EXPECT_EQ(resources.Actions().size(), 4u);
+    ASSERT_NE(resources.FindAction(kFirstAction), nullptr);
+    EXPECT_EQ(resources.FindAction(kFirstAction)->plugin, kPlugin);
+    ASSERT_NE(resources.FindAction(kOtherAction), nullptr);
+    EXPECT_EQ(resources.FindAction(kOtherAction)->plugin, kOtherPlugin);
+    EXPECT_EQ(resources.FindAction(0x7E003), nullptr);
+
+    EXPECT_EQ(resources.Menus().size(), 4u);
+    ASSERT_NE(resources.MenuItemOf(kOtherAction), nullptr);
+    EXPECT_EQ(resources.MenuItemOf(kOtherAction)->path, "Test:Other") << "the first of the two";
+    EXPECT_EQ(resources.MenuItemOf(kMenulessAction), nullptr);
+
+    EXPECT_EQ(resources.Views().size(), 4u);
+    EXPECT_EQ(resources.FindView(kPlugin, kViewRsrcType, 50), nullptr);
+    const pagehost::ViewDef* view = resources.FindView(kOtherPlugin, kViewRsrcType, 50);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->widgets.size(), 1u) << "a widget whose \"if\" is false is left out";
+    EXPECT_EQ(view->widgets[0].kind, pagehost::WidgetKind::CheckBox);
 }
 
 // Each case is a broken sections document and the fault phrase, which starts with the JSON path.
@@ -76,6 +118,20 @@
         {R"({"actions": [{"id": 1, "component": "0x7D000", "name": "First"}],
              "menus": [{"menu": "Test", "action": 1}]})",
          "menus[0]: the menu item \"Test:First\" is there twice"},
+        {R"({"actions": [1]})", "actions[0]: expected an object"},
+        {R"({"menus": {}})", "menus: expected an array"},
+        {R"({"actions": [{"id": 1, "component": "0x7D000", "name": "A"}],
+             "menus": [{"menu": "M", "action": 1}, {"menu": "N"}]})",
+         "menus[1].action: missing"},
+        {R"({"actions": [{"id": 1, "component": "0x7D000", "name": "A"}],
+             "menus": [{"menu": "M", "action": 1, "key": "Cmd+M"}]})",
+         "menus[0].key: unknown field"},
+        {R"({"actions": [{"id": 1, "component": "0x7D000", "name": "A"}],
+             "menus": [{"menu": "M", "action": 1}],
+             "views": [{"type": "VIEW", "id": 1, "title": "T", "widgets": []}]})",
+         "views[0].class: missing"},
+        {R"({"views": [{"type": "VIEW", "id": 1, "class": 1, "title": "T", "widgets": {}}]})",
+         "views[0].widgets: expected an array"},
         {R"({"views": [{"type": "VIEWS", "id": 1, "class": 1, "title": "T", "widgets": []}]})",
          "views[0].type: expected a four-character code"},
         {R"({"views": [{"type": "VIEW", "id": -1, "class": 1, "title": "T", "widgets": []}]})",
@@ -101,21 +157,27 @@
     auto& resources = pagehost::UiResources::Of(test.host());
     for (const auto& c : cases) {
         try {
-            // Each Add must throw a HostError. Adding the sections under plug-in 0x7E000 keeps
-            // them apart from kPlugin's own.
-            resources.Add("broken.rsrc.json", 0x7E000, nlohmann::json::parse(c.sections));
+            // Each Add must throw a HostError. Adding the sections under kOtherPlugin keeps them
+            // apart from kPlugin's own.
+            resources.Add("broken.rsrc.json", kOtherPlugin, nlohmann::json::parse(c.sections));
             ADD_FAILURE() << "accepted " << c.sections;
         } catch (const pagehost::HostError& e) {
             const std::string message = e.what();
-            // rfind with position 0 returns 0 only when the message begins with the file name.
-            EXPECT_EQ(message.rfind("broken.rsrc.json: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+            // rfind with position 0 returns 0 only when the message begins with the file name
+            // and the fault phrase follows it directly.
+            EXPECT_EQ(message.rfind("broken.rsrc.json: " + std::string(c.fault), 0), 0u) << message;
         }
-        // The counts stay at what test.rsrc.json gave (2 actions, 3 views), so a refused file
-        // commits nothing, not even the entries before its fault.
+        // The counts stay at what test.rsrc.json gave (2 actions, 2 menu items, 3 views), so a
+        // refused file commits nothing, not even the entries before its fault.
         EXPECT_EQ(resources.Actions().size(), 2u) << "a refused file adds nothing";
+        EXPECT_EQ(resources.Menus().size(), 2u) << c.sections;
         EXPECT_EQ(resources.Views().size(), 3u);
     }
+    // Action 1 and the path "M:A" stood in refused files only, so a good file may still use them.
+    resources.Add("mended.rsrc.json", kOtherPlugin, nlohmann::json::parse(R"({
+      "actions": [{"id": 1, "component": "0x7D000", "name": "A"}],
+      "menus": [{"menu": "M", "action": 1}]})"));
+    EXPECT_NE(resources.FindMenuItem("M:A"), nullptr);
 }
 
 }  // namespace
